The checks that decide whether the stand-in server is up can be wrong. `accepts` can report a listener on a port where nothing listens, so a test that uses it to show a server survived can pass wrongly. The `StandIn` constructor can read the start line while the port number is still incomplete, and then it throws a conversion error or tries a wrong port. It also waits out its full time when the server has already ended. We want correct answers in these cases, and a prompt failure that says how the server ended and includes its log.

The `StandIn` constructor spawns the server, then polls its log for up to 400 rounds of 50 ms. In each round it looks for `Listening on 127.0.0.1:`, converts what follows with `std::stoi`, and returns once `accepts` succeeds on that number. This rests on three assumptions: the number is complete as soon as the mark is there, a server that is not up yet may still come up, and a successful `connect` means that something listens. None of them always holds.

The first assumption fails because the log is read while another process writes it. Suppose the server is on port 41873 and the poll sees text that ends right after the colon. `std::stoi` then gets an empty string and throws `std::invalid_argument`, which leaves the constructor although the next round would have succeeded. If the text ends in `4187`, the result is 4187. Usually nothing listens there and the loop goes on, but if some other program does, the constructor returns with `port_` set to that program's port. Whether the server writes its line in one call probably decides how often this happens, and the test support should not depend on it.

The number has to be treated as unfinished until some other character follows it. I move the parsing into a small file-local function that returns an optional port. It uses `std::from_chars`, which gives both an error code and the position where it stopped. With the text ending at the colon there are no digits, so it returns none. With `4187` at the end of the text, the stop position equals the end, so it returns none again. With `41873` and a line feed or space after it, it returns 41873. Parsing directly into `uint16_t` also means that a number above 65535 is refused, where the present cast would silently wrap it.

This requires the server to write at least one character after the port. The header describes the log as a start line and one line per request, so a line feed at least should follow, but that is worth checking against the fixture. I prefer this to catching the exception from `std::stoi`, because a catch would handle the empty case and leave the truncated number, which is the worse of the two since it can succeed with the wrong port.

The second assumption costs time and hides the cause. If the process exits at once, for example because it cannot use its store, no later round can succeed, yet the loop sleeps through all 400 rounds, about 20 seconds, before it throws. The message then holds the log alone, which may be empty. `Child::try_wait` already says whether the child has ended, so I ask it at the top of each round and throw immediately with `describe()` and the log. For a server that exits with code 1 and writes nothing, the present message is `the stand-in did not come up: ` with nothing after it. The new one is `the stand-in did not come up (exit status: 1): `, and it comes in the first round that sees the exit.

I put that check before the log is read for a reason. A server that named its port and then died is not up, and its port may already belong to someone else. Reading the log after `try_wait` reports the end also means that the message includes the last lines the server wrote. A server that is alive but slow keeps its 400 rounds and the same final message.

The third assumption concerns `accepts`. On loopback, a TCP socket without a bound port gets a source port from the kernel, and that can be the very port it is connecting to. With no listener there, the socket connects to itself and `connect` returns 0. Take port 40001 with nothing on it: if the kernel also picks 40001 as the source, `accepts` returns true today. This is rare, but it is a false positive in a function meant to tell whether something listens, and `ai_job_test.cpp` expects `accepts(foreign.port())` to be true, which should not hold by accident when that server is gone.

After a successful `connect`, I therefore read the socket's own address with `getsockname` and answer false when its port equals the target port. Both ends are on 127.0.0.1, so equal ports can only mean a self-connection, and a real listener is never turned away. Binding the client socket to a chosen port first would also avoid the clash, but it adds another way to fail. If `getsockname` itself fails, the answer is false.

Tests should pin down the fast failure: a server made to exit at start should make the constructor throw well before 20 seconds, with the exit status in the text. The truncated start line is harder to provoke from outside, because the parser is local to this file; a program that writes the line in two parts with a pause between them would do it. The self-connection depends on the kernel's choice of port, so a test would have to try many times, and I would rely on the reasoning there. The signatures of `accepts` and the constructor stay as they are, so callers need no change.

@@ -1,7 +1,11 @@
 #include "model_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -17,6 +21,25 @@
 namespace fs = std::filesystem;
 
 fs::path standin() { return fixture("ollama/ollama"); }
+
+namespace {
+
+// The port the server names in its start line; none while the line is missing or unfinished.
+std::optional<uint16_t> named_port(std::string_view log) {
+  constexpr std::string_view mark = "Listening on 127.0.0.1:";
+  const auto at = log.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = log.substr(at + mark.size());
+  const char* const last = rest.data() + rest.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), last, port);
+  // The log may be read while the line is being written: a number that ends the text may still
+  // lack digits, so it counts only once something follows it.
+  if (error != std::errc{} || stop == last) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 uint16_t free_port() {
   util::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -38,7 +61,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // Where nothing listens, the kernel may pick the very same port for our end, and the socket
+  // then connects to itself. Equal ports on the one address mean just that.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  return ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port != addr.sin_port;
 }
 
 StandIn::StandIn(fs::path store, std::vector<std::pair<std::string, std::string>> env, std::optional<std::string> user)
@@ -61,14 +89,16 @@
   auto child = util::Child::spawn(c);
   if (!child) throw std::runtime_error(child.error().chain());
   child_.emplace(std::move(*child));
-  const std::string mark = "Listening on 127.0.0.1:";
   // 400 rounds of 50 ms give the server about 20 seconds.
   for (int i = 0; i < 400; ++i) {
-    std::string text = util::read_file(log).value_or("");
-    if (auto at = text.find(mark); at != std::string::npos) {
-      // stoi stops at the first character that is no digit, so later log text does no harm.
-      port_ = static_cast<uint16_t>(std::stoi(text.substr(at + mark.size())));
-      if (accepts(port_)) return;
+    // A server that has ended will not come up any more. Its log is read after its end, so the
+    // message has its last words.
+    if (auto status = child_->try_wait())
+      throw std::runtime_error(fmt::format("the stand-in did not come up ({}): {}", status->describe(),
+                                           util::read_file(log).value_or("")));
+    if (auto named = named_port(util::read_file(log).value_or("")); named && accepts(*named)) {
+      port_ = *named;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
